The test that compares the pixels of a trace drawn with its envelope against the same trace drawn from every point maps the frequencies linearly in each of its cases. The layer also supports a log frequency axis. There the points of one trace are several pixels apart at the low end and thousands to a column at the high end, and nothing in this test covers that mix. Please have the comparison cover log frequency axes too, including values that leave the box, gaps, a log value axis and a zoomed view. The existing linear cases should stay as they are.

The x mapping in this test is built as `{x.front(), x.back(), false, c.box.left, c.box.right}`, so the log flag is fixed to `false` for every case. The y mapping beside it already follows `c.logY`. A mistake that shows only when the frequencies are mapped through log10 would therefore pass this comparison unnoticed.

The gap matters because a log axis changes the problem and not just the numbers. On a linear axis, evenly stepped frequencies are equally dense in every column, so a case is either dense throughout or sparse throughout. On a log axis the density changes along the trace. The header says that a run denser than the pixel columns is drawn from each column's first, extreme and last points, so one log trace should need every point at its low end and only a few per column at its high end. I have not checked how the layer finds the column boundaries, but that step probably depends on the mapping.

Turning the flag on is not enough, because the frequencies start at 1e9 and rise by 10. With 200000 points they end at 1001999990, a ratio of about 1.002, and over such a range a log axis is almost a straight line. The log cases therefore start at 100 and keep the step of 10. They end at 2000090, which is a little more than 4.3 decades.

Take the box from 50 to 750, which is 700 pixels wide. Under the present linear mapping, neighbouring points are about 0.0035 pixels apart everywhere, or roughly 286 points per column. With the log mapping from 100, the first two frequencies, 100 and 110, land at 50 and about 56.7, while the last column holds about 2800 points. Near 700 the spacing passes one pixel, so the change from sparse to dense happens inside the picture.

I add the choice as a last member of `Case` with a default of `false`. The five existing initialisers then stay untouched and keep their linear axis. A separate test for log axes would have to repeat the drawing and the coverage comparison, and the two copies could drift apart. Since the frequencies now depend on the case, I fill `x` inside the loop together with `y`. The linear cases still get `1e9 + 10.0 * t`, which is the same value as before.

I want four log cases. The first is noise inside the box. The second uses a cosine of amplitude 45 on a value axis that ends at 40, so it starts above the box and the widely spaced segments at the low end are cut at the edge as well. The third has both axes log, with runs of NaN and of -1, so that gaps fall into columns holding thousands of points. The fourth uses a box from -3000 to 900 on a device 800 pixels wide. It shows roughly 203000 to 1550000, which is dense across the whole device, with part of the trace off each side.

One more check belongs here. The header says that the frequencies decide whether an envelope can be used, and those frequencies now differ between cases. If an envelope were unusable, the layer would probably fall back to drawing every point, and the comparison would then hold without testing anything. I assert `envelope.Usable()` for each case before drawing. Both series are finite and strictly rising, so this should hold, and the NaN values are in `y`, which has no part in that decision.

The expectation itself stays an exact match of the covered rows in each column. I see no reason to loosen it for a log axis, because the mapping still rises with frequency and a column still shows one contiguous range of points. The opening comment of the file should also say that the comparison now runs on linear and log axes.

@@ -1,6 +1,6 @@
 // The envelope that lets a dense trace be drawn from a few points per pixel column: its
 // range extremes against a plain scan, and the pixels a trace covers drawn with it
-// against drawn from every point.
+// against drawn from every point, on linear and log axes.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
     std::function<double(double t, std::size_t i)> value;  // t is i as a number
     bool logY;
     KRectF box;  // the plot box, also the clip; wider than the device when zoomed
+    // A log frequency axis over four decades: the points are pixels apart at the low end
+    // and thousands to a column at the high end.
+    bool logX = false;
   };
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -134,20 +137,39 @@
       {"zoomed so far that the points are sparse",
        [&](double t, std::size_t i) { return 20 * std::sin(t * 1e-2) + 3 * jitter[i]; }, false,
        KRectF{-2000000, 50, 2000000, 550}},
+      {"log frequencies: sparse at the low end, dense at the high end",
+       [&](double t, std::size_t i) { return 20 * std::sin(t * 1e-4) + 3 * jitter[i]; }, false,
+       whole, true},
+      {"log frequencies, leaving the box above and below",
+       [&](double t, std::size_t i) { return 45 * std::cos(t * 3e-5) + 8 * jitter[i]; }, false,
+       whole, true},
+      {"both axes log, with gaps and values the axis cannot show",
+       [&](double, std::size_t i) {
+         return i % 5003 < 40 ? kNan : (i % 7919 < 30 ? -1.0 : 1 + 10 * std::fabs(jitter[i]));
+       },
+       true, whole, true},
+      {"log frequencies, zoomed: a dense part of the trace in view",
+       [&](double t, std::size_t i) { return 20 * std::sin(t * 1e-4) + 3 * jitter[i]; }, false,
+       KRectF{-3000, -400, 900, 1100}, true},
   };
   std::vector<double> x(n);
   std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i)
-    x[i] = 1e9 + 10.0 * static_cast<double>(i);
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < n; ++i)
-      y[i] = c.value(static_cast<double>(i), i);
+    // Steps of 10 from 1e9 would look linear on a log axis; from 100 they span decades.
+    const double start = c.logX ? 100.0 : 1e9;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i);
+      x[i] = start + 10.0 * t;
+      y[i] = c.value(t, i);
+    }
     const KTraceEnvelope envelope(x, y);
+    // One that cannot be used would leave nothing to compare.
+    ASSERT_TRUE(envelope.Usable()) << c.name;
     auto draw = [&](const KTraceEnvelope* e) {
       KRecordingDC dc(800, 600);
       {
         KDrawLayer layer(dc);
-        layer.SetXMapping({x.front(), x.back(), false, c.box.left, c.box.right});
+        layer.SetXMapping({x.front(), x.back(), c.logX, c.box.left, c.box.right});
         layer.SetYMapping(c.logY ? KAxisMapping{0.5, 50, true, c.box.bottom, c.box.top}
                                  : KAxisMapping{-40, 40, false, c.box.bottom, c.box.top});
         layer.SetClip(c.box);
